Extract trusts the folder links of a damaged FAT12 disk. With no depth limit, a folder entry that names a folder it lies in sends the walk round without end. A ".." entry that names some other readable folder makes the walk resume there, so that folder's files land in the wrong PC folder and the real parent's remaining files are lost without a word.

Report both as folders that cannot be read or left, under the existing codes, and have the reason say which link is wrong. Depth-limited walks into such loops, and folders on sound disks, should extract as they do today.

The walk follows two kinds of link that it reads from the disk. Going down, `enterFolder` loads the start cluster given by a folder's entry. Coming back, `backInParent` loads the cluster given by the ".." entry of the folder being left. In both places the only question asked today is whether `loadSubdir` succeeds. That catches a cluster chain that cannot be followed, but not a link that leads to a perfectly readable folder which is the wrong one.

Take the way down first. Suppose A starts at cluster 5 and holds an entry SELF that also names cluster 5. With `anyDepth` set, entering SELF loads cluster 5 again, finds SELF again and enters it again. Each round increments `extractionDepth_` and pushes onto `resumeAt_` and `folders_`, and nothing in that sequence ever fails. The abort callback is asked only before each chosen entry, so the user cannot end it that way either.

The way back goes wrong more quietly. Suppose A at cluster 5 and B at cluster 6 both hold an entry X at slot offset 64 that names cluster 7, and the ".." entry of cluster 7 names 5. The user extracts B. When the walk leaves X, `parent` is 5, `loadSubdir(5)` succeeds, and `resumeAt` moves from 64 to 96. The walk then reads A from offset 96 while the PC path is still B, so a file N.TXT at that offset in A is written as B\N.TXT. A file R.TXT at offset 96 in B is never reached, and no result mentions either mistake.

Both problems have the same cause: the walk does not remember which folders it came through. It keeps their PC names and the resume slots, but no start clusters. So I make each element of `folders_` a small `Folder` with the name and the start cluster from its entry. One vector means that the name and the cluster are pushed and popped together, whereas a second vector beside it would have to be kept in step by hand. `destination` and `pathOf` then only need to read `f.name`.

Two helpers answer the questions from that record. `hereCluster` gives the cluster of the innermost folder on the way, or `startCluster_` when none has been entered. `isInside` tells whether a cluster belongs to the starting folder or to any folder entered since. In the first example, A is on the way with cluster 5 when SELF is met, so A/SELF gets a failed result and is not entered.

I apply the loop check only when `anyDepth` is set. Without it the path stops at eight levels, so a looping folder already comes to an end, and checking there too would change the results the window gets today. A self-naming folder in that mode keeps producing what it does now, which is clumsy but finite.

The check stands before `++extractionDepth_`, so at that point nothing has been pushed and there is nothing to undo. It returns `Enter::Failed`, the same answer as an unreadable folder gets, and the comment in that failure branch already says that the walk may go on with the next entry. `unreadableFolderCode` therefore keeps deciding between passing over the folder and ending the command. `kExtractFolderRefused` would be the wrong code, because its reason speaks of depth and of names that the PC refuses.

Two edge cases of `isInside` need care. Cluster 0 stands for the root, and an entry that carries 0 is refused by `loadSubdir` today because 0 is not a valid cluster. I leave that path alone by answering false for 0, so that its reason text does not change. The other case is a start below the root, where an entry may name a folder above the start. That folder is not on record, so it can be entered once, but from then on it is in `folders_`. No start cluster can be entered twice on one way down, and the number of clusters is finite, so the descent ends.

On the way back, the check comes after `loadSubdir(parent)` succeeds and before `resumeAt` is advanced. Putting it after the load keeps the present result, including its text, for a ".." that names something unreadable. In the second example `parent` is 5 while `hereCluster()` is 6, since the folder being left has been popped by then, so the answer is `Leave::Failed`. X's own files are already extracted, B/X gets a failed result, and N.TXT does not end up under B. When the parent is the root, `backInParent` has returned before this point, so that case does not change.

I considered ignoring ".." altogether and always reloading the recorded parent. It is tempting, because the rest of B could then be extracted. However, a folder without its dot entries is already treated as one that cannot be left, and rescuing one kind of damage while failing the other would be hard to explain. A wrong ".." therefore ends the walk of that chosen folder just as a missing one does, and the result tells the user so.

The stock reasons say "cannot be read", which misleads when the folder is readable but wrongly linked. The table of reasons belongs to the header, and I do not want new codes that the callers would have to learn. `add` instead takes an optional detail that follows the reason after a colon, the way the system's own words already do for `kExtractNotWritten`. `backInParent` passes its detail out through `why`, which stays empty for the failures that exist today.

Tests should pin down the self-naming folder with `anyDepth` and `goOnAfterUnreadableFolder`: the call returns, A/SELF has `kExtractFolderPassedOver`, and a file after SELF in A is still extracted. The same disk without `anyDepth` should give its present results. For the shared folder X, a test should check that B/X fails with the detail about "..", that N.TXT does not appear under B, and that the next chosen entry is still extracted when passing over is allowed. An entry with cluster 0 should keep its plain reason.

@@ -26,10 +26,12 @@
 }
 
 // The walk of one Extract command. Entering a folder pushes (depth,
-// extractionDepth, the slot to resume the parent at, folder name), leaving it
-// pops; the folder's ".." entry names the parent to reload. The volume's
-// path and position stacks, which the window shows, follow the first
-// kMaxDepth levels; a walk of any depth keeps its own resume slots.
+// extractionDepth, the slot to resume the parent at, folder name and start
+// cluster), leaving it pops; the folder's ".." entry names the parent to
+// reload, which must be the folder the walk came from. A walk of any depth
+// enters no folder that it is already inside. The volume's path and position
+// stacks, which the window shows, follow the first kMaxDepth levels; a walk
+// of any depth keeps its own resume slots.
 class Extraction {
 public:
     Extraction(Fat12Volume& vol, const ExtractOptions& o, const TransferCallbacks& cb, const ExtractView& view)
@@ -46,7 +48,12 @@
     Walk walkEntries(std::size_t& offset);
     Enter enterFolder(const DirEntry& e, std::size_t slot, std::size_t resumeAt);
     Leave leaveFolder(std::size_t& resumeAt);
-    Leave backInParent(unsigned parent, std::size_t& resumeAt);
+    // `why` gets what is wrong with a ".." entry that names another folder.
+    Leave backInParent(unsigned parent, std::size_t& resumeAt, std::string& why);
+    // The start cluster of the innermost folder on the way, and whether the
+    // folder that starts at `cluster` is on the way.
+    unsigned hereCluster() const;
+    bool isInside(unsigned cluster) const;
     void backToStart();
     void extractFile(const DirEntry& e, std::size_t slot, bool selected);
     int writePcFile(const DirEntry& e, std::uint32_t size, NewFile& out);
@@ -59,7 +66,8 @@
     // The PC folder the walk writes into, and a name's path below the start.
     std::string destination() const;
     std::string pathOf(const std::string& name) const;
-    void add(const std::string& path, int code, std::uint64_t bytes = 0);
+    // `detail`, where given, follows the code's reason in the result.
+    void add(const std::string& path, int code, std::uint64_t bytes = 0, const std::string& detail = {});
     int unreadableFolderCode() const {
         return options_.goOnAfterUnreadableFolder ? kExtractFolderPassedOver : kExtractFolderUnreadable;
     }
@@ -72,8 +80,13 @@
     int extractionDepth_ = 0;
     int startDepth_ = 0;
     unsigned startCluster_ = 0;
-    // The PC names of the folders entered, and where each parent resumes.
-    std::vector<std::string> folders_;
+    // The folders entered, each with its PC name and the start cluster its
+    // entry gives, and where each parent resumes.
+    struct Folder {
+        std::string name;
+        unsigned cluster = 0;
+    };
+    std::vector<Folder> folders_;
     std::vector<std::size_t> resumeAt_;
     // The PC files written by this run, upper-cased.
     std::set<std::string> written_;
@@ -101,21 +114,33 @@
     const std::string& d = options_.destination;
     const char sep = !d.empty() && (d.back() == '/' || d.back() == '\\') ? d.back() : '\\';
     std::string path = d;
-    for (const std::string& f : folders_) path += f + sep;
+    for (const Folder& f : folders_) path += f.name + sep;
     return path;
 }
 
 std::string Extraction::pathOf(const std::string& name) const {
     std::string path;
-    for (const std::string& f : folders_) path += f + "/";
+    for (const Folder& f : folders_) path += f.name + "/";
     return path + name;
 }
 
-void Extraction::add(const std::string& path, int code, std::uint64_t bytes) {
+unsigned Extraction::hereCluster() const { return folders_.empty() ? startCluster_ : folders_.back().cluster; }
+
+// On the way are the folder where Extract started and those entered since. A
+// folder above the start may be entered once, and is found here after that.
+// Cluster 0, the root, is left to loadSubdir, which refuses it.
+bool Extraction::isInside(unsigned cluster) const {
+    if (cluster == 0) return false;
+    return cluster == startCluster_ ||
+           std::any_of(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.cluster == cluster; });
+}
+
+void Extraction::add(const std::string& path, int code, std::uint64_t bytes, const std::string& detail) {
     const bool failed = code != kExtractDone && code != kExtractBadTime;
     std::string reason = fatExtractReason(code).reason;
     // The system's own words for a PC file it did not take.
     if (code == kExtractNotWritten && !lastFileError().empty()) reason += ": " + lastFileError();
+    if (!detail.empty()) reason += ": " + detail;
     cb_.add(results_, FileResult{path, failed ? FileStatus::Failed : FileStatus::Done, reason, bytes, code});
 }
 
@@ -174,6 +199,13 @@
         add(pathOf(name), kExtractFolderRefused);
         return Enter::Refused;
     }
+    // On a damaged disk an entry may name a folder that holds it. The eight
+    // levels end such a walk; one of any depth would never come back.
+    const unsigned cluster = entryStartCluster(e);
+    if (options_.anyDepth && isInside(cluster)) {
+        add(pathOf(name), unreadableFolderCode(), 0, "its entry names a folder it lies in");
+        return Enter::Failed;
+    }
     ++extractionDepth_;
     resumeAt_.push_back(resumeAt);
     if (cur.depth < kMaxDepth) cur.positionStack[static_cast<std::size_t>(cur.depth)] = static_cast<std::int32_t>(resumeAt);
@@ -183,7 +215,7 @@
         std::copy_n(e.begin(), level.size(), level.begin());
         tell(view_.path, rawName(level));
     }
-    if (!vol_.loadSubdir(entryStartCluster(e))) {
+    if (!vol_.loadSubdir(cluster)) {
         add(pathOf(name), unreadableFolderCode());
         // The folder as it was: the walk may go on with the next entry.
         --extractionDepth_;
@@ -192,7 +224,7 @@
         return Enter::Failed;
     }
     tell(view_.clearList);
-    folders_.push_back(name);
+    folders_.push_back({name, cluster});
     // An existing folder is fine; a failure shows when its files are created.
     makeFolder(destination());
     return Enter::Entered;
@@ -210,12 +242,13 @@
     resumeAt_.pop_back();
     // Without its ".." entry the folder names no parent to go back to.
     resumeAt = parentResume;
-    const Leave l = hasDotEntry ? backInParent(parent, resumeAt) : Leave::Failed;
-    if (l == Leave::Failed) add(here.substr(0, here.size() - 1), unreadableFolderCode());
+    std::string why;
+    const Leave l = hasDotEntry ? backInParent(parent, resumeAt, why) : Leave::Failed;
+    if (l == Leave::Failed) add(here.substr(0, here.size() - 1), unreadableFolderCode(), 0, why);
     return l;
 }
 
-Extraction::Leave Extraction::backInParent(unsigned parent, std::size_t& resumeAt) {
+Extraction::Leave Extraction::backInParent(unsigned parent, std::size_t& resumeAt, std::string& why) {
     CurrentDir& cur = vol_.current();
     if (cur.depth == 0) {
         if (!vol_.loadRootDir()) return Leave::Failed;
@@ -226,6 +259,12 @@
     }
     if (cur.depth <= kMaxDepth) tell(view_.path, rawName(cur.pathStack[static_cast<std::size_t>(cur.depth)]));
     if (!vol_.loadSubdir(parent)) return Leave::Failed;
+    // The slot to resume at belongs to the folder the walk came from: the
+    // entries of another would go into the wrong PC folder.
+    if (parent != hereCluster()) {
+        why = "its \"..\" entry names another folder";
+        return Leave::Failed;
+    }
     if (extractionDepth_ > 0) {
         resumeAt += kDirEntryBytes;
         return Leave::Resume;
